The generated movie is silent: the AVI holds one video stream and nothing else, so the intro gives nothing to hear and leaves a player's audio path unexercised. Give it a soundtrack that suits the turning jade ring, such as struck stone chimes. It must be synthesised, come out the same on every run, last exactly as long as the picture, and fade in and out with it. Keep it as plain uncompressed audio in the same AVI, after the video stream. The picture must not change. If FFmpeg lacks the PCM encoder or it cannot be set up, generation should fail with a clear message.

GenerateMovie calls avformat_new_stream once, opens one MPEG-4 encoder and sends it one frame per picture. The resulting AVI therefore has a video stream and no audio stream. Nothing in the program goes wrong because of this, but the movie has no sound, and whatever plays it never gets an audio packet to decode.

The sound can be made the same way as the picture, as a pure function of time. DrawFrame derives everything from index and count, so I want a counterpart that takes the same two arguments and fills a block of samples. It then needs no sound file and no random state, and the samples are a function of their position alone. A recorded sample embedded in the tool would be harder to maintain and would not fit code that computes everything else.

For the codec I choose AV_CODEC_ID_PCM_S16LE. AVI carries it directly, it has no encoder delay and it does not impose a frame size. A compressed codec such as MP3 would need an external encoder library in many FFmpeg builds, and AAC or MP2 would bring fixed frame sizes and padding that do not line up with the pictures. The cost is file size: at 22050 mono samples of two bytes each, the sound adds 44100 bytes per second, while the video is configured for 1200000 bits, or 150000 bytes, per second.

The sample rate is not arbitrary. With kFps at 25, a rate of 22050 gives exactly 882 samples per picture, with no remainder. I can then send one sound frame after each video frame, and both streams end at the same moment because both are driven by the same count. A rate of 32000 or 48000 would divide as well, but 22050 is enough for tones whose highest partial lies near 1800 Hz.

The fade already exists as an expression inside DrawFrame: it clamps the smaller of the elapsed time and the remaining time, each divided by 1.0, to the range 0 to 1. The sound needs the same curve, and two copies could drift apart. I move it into a small Fade function used by both. Dropping the divisions by 1.0 does not alter any value, so the picture keeps the brightness it has now.

The sound itself is a series of chimes over a quiet 98 Hz drone. Each chime is a sum of three decaying sines with ratios 1.0, 1.52 and 2.74, because a struck slab does not ring in harmonics. Strikes come every 1.6 seconds, and the first one falls at 0.8 seconds rather than at zero. At time zero the fade is zero, so a strike there would lose its attack. Every sine of a strike starts at phase zero, so the onset does not jump and should not click.

Old strikes have to be dropped at some point, or the cost of a sample would grow with the length of the movie. I keep the latest four. A strike is dropped at an age of 6.4 seconds or more, when its slowest partial, with decay 1.5 and level 0.6, has fallen to about 0.6 times exp(-9.6). After the overall factor of 0.5 and scaling by 32767, that is about two thirds of one sample step, so the cut is not audible.

Clipping also needs a check. The three levels of a fresh strike sum to 1.0, the drone adds at most 0.1, and the three older strikes together add less than 0.07. Halved, the total stays below 0.6 of full scale, so the conversion to int16_t cannot overflow and needs no clamp.

Take index 20 as an example. Today only a video frame with pts 20 goes out, which is 0.8 seconds at a time base of 1/25. With the soundtrack the same video frame goes out unchanged, followed by a sound frame with pts 20 times 882, or 17640. In a time base of 1/22050 that is also 0.8 seconds. Its first sample falls exactly on the first strike, so the partials are still zero and only the drone counts: 0.1 times sin(2π·98·0.8) is about 0.0588, halved and multiplied by the fade of 0.8 it is about 0.0235, and the stored sample is 770.

Send is tied to the members codec and stream, so it cannot serve a second encoder. I let it take the codec context and the stream as arguments. Duplicating it for sound would repeat the receive loop and its error handling, and that loop is the part most easily got wrong. Rescaling packet times from the codec's time base to the stream's matters for the sound too, because avformat_write_header may replace the stream time base that I suggest. The single packet can be shared, since av_interleaved_write_frame takes over its contents each time. I keep the existing member names for the video and give the sound its own three members, which leaves the video setup as it is.

The channel layout is the one place where FFmpeg versions differ. Newer releases use ch_layout in the codec context and the frame, while older ones use channels and channel_layout. The code does not say which version it is built against, so I select on LIBAVUTIL_VERSION_INT and support both, and I include the two libavutil headers that declare what I need. The sound frame also needs its sample rate and sample count set before av_frame_get_buffer, and newer FFmpeg versions check the rate when a frame is sent.

Failures follow the existing style: set error and return false. A missing PCM encoder gets its own message, and so does a failure to set it up, so the MPEG-4 messages keep their present meaning. I considered writing a silent movie when PCM is missing, but the same command would then produce different files on different machines without saying so. The destructor frees the new codec context and frame, and avformat_free_context releases the second stream together with the first. At the end both encoders get the null frame before the trailer is written, even though PCM should hold nothing back.

The video stream is created first, so it keeps index 0. A reader that selects packets by stream index should probably not notice the addition, but one that treats every packet as video would now fail. That has to be checked in whatever plays or tests this movie. The comment in the header should also be checked in case it calls the movie silent.

A test should open the generated file and expect two streams, video first and then PCM at 22050 Hz with one channel. It should count the decoded samples and expect 882 for each decoded picture. It should also check that the first sample is zero, that samples just after 0.8 seconds are clearly louder than those just before, and that two runs give identical samples. Comparing the decoded pictures with those of the present movie would confirm that the shared fade has not changed them.

@@ -9,6 +9,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 #endif
@@ -22,7 +24,14 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kFps = 25;
+constexpr int kSampleRate = 22050;
+constexpr int kFrameSamples = kSampleRate / kFps;  // the sound that goes with one picture
 constexpr double kPi = 3.14159265358979323846;
+
+// How far picture and sound are faded in at a moment: one second at either end.
+double Fade(double t, double total) {
+  return std::clamp(std::min(t, total - t), 0.0, 1.0);
+}
 
 // Smooth value noise over the plane, for the stone's veins.
 double Hash(int x, int y) {
@@ -45,7 +54,7 @@
 void DrawFrame(std::vector<uint8_t>& rgb, int index, int count) {
   double t = static_cast<double>(index) / kFps;
   double total = static_cast<double>(count) / kFps;
-  double fade = std::clamp(std::min(t / 1.0, (total - t) / 1.0), 0.0, 1.0);
+  double fade = Fade(t, total);
   double turn = t * 0.35;
   double light_x = std::cos(t * 0.9) * 0.6, light_y = -0.5;
   const double cx = kWidth / 2.0, cy = kHeight / 2.0, outer = 120, inner = 42;
@@ -90,12 +99,47 @@
   }
 }
 
+// The sound at one moment, within -1..1: stone chimes struck at an even pace over a low drone.
+double SoundAt(double t) {
+  // A struck slab rings in partials that are not harmonic; the high ones die away first.
+  struct Partial {
+    double ratio, level, decay;
+  };
+  constexpr Partial kPartials[] = {{1.0, 0.6, 1.5}, {1.52, 0.25, 2.5}, {2.74, 0.15, 4.0}};
+  constexpr int kNoteCount = 5;
+  constexpr double kNotes[kNoteCount] = {523.25, 392.0, 440.0, 587.33, 659.26};
+  constexpr double kStrikeGap = 1.6;
+  constexpr int kRinging = 4;  // older strikes have died down to less than one sample step
+  double value = 0.1 * std::sin(2 * kPi * 98 * t);
+  // The first strike waits half a gap, or the fade would swallow it.
+  int last = static_cast<int>(std::floor(t / kStrikeGap - 0.5));
+  for (int s = last; s >= 0 && s > last - kRinging; --s) {
+    double age = t - (s + 0.5) * kStrikeGap;
+    double note = kNotes[s % kNoteCount];
+    for (const Partial& p : kPartials)
+      value += p.level * std::exp(-p.decay * age) * std::sin(2 * kPi * note * p.ratio * age);
+  }
+  return value * 0.5;
+}
+
+// The kFrameSamples samples that go with one picture, faded like it.
+void DrawSound(int16_t* samples, int index, int count) {
+  double total = static_cast<double>(count) / kFps;
+  for (int i = 0; i < kFrameSamples; ++i) {
+    double t = static_cast<double>(index) / kFps + static_cast<double>(i) / kSampleRate;
+    samples[i] = static_cast<int16_t>(std::lround(32767 * SoundAt(t) * Fade(t, total)));
+  }
+}
+
 // Everything the encoder holds, released in one place.
 struct Encoder {
   AVFormatContext* out = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
+  AVCodecContext* sound_codec = nullptr;
+  AVStream* sound_stream = nullptr;
+  AVFrame* sound_frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   ~Encoder() {
@@ -103,19 +147,22 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
+    av_frame_free(&sound_frame);
+    avcodec_free_context(&sound_codec);
     if (out && out->pb) avio_closep(&out->pb);
     avformat_free_context(out);
   }
 
-  // Sends a frame (null: the end) and writes every packet that comes out.
-  bool Send(AVFrame* f) {
-    if (avcodec_send_frame(codec, f) < 0) return false;
+  // Sends a frame (null: the end) to one of the two encoders and writes every packet that
+  // comes out to its stream.
+  bool Send(AVCodecContext* to, AVStream* into, AVFrame* f) {
+    if (avcodec_send_frame(to, f) < 0) return false;
     for (;;) {
-      int r = avcodec_receive_packet(codec, packet);
+      int r = avcodec_receive_packet(to, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return false;
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-      packet->stream_index = stream->index;
+      av_packet_rescale_ts(packet, to->time_base, into->time_base);
+      packet->stream_index = into->index;
       if (av_interleaved_write_frame(out, packet) < 0) return false;
     }
   }
@@ -134,7 +181,16 @@
   e.codec = avcodec_alloc_context3(mpeg4);
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
-  if (!e.stream || !e.codec || !e.frame || !e.packet) {
+  const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+  if (!pcm) {
+    error = "FFmpeg has no PCM encoder";
+    return false;
+  }
+  e.sound_stream = avformat_new_stream(e.out, nullptr);
+  e.sound_codec = avcodec_alloc_context3(pcm);
+  e.sound_frame = av_frame_alloc();
+  if (!e.stream || !e.codec || !e.frame || !e.packet || !e.sound_stream || !e.sound_codec ||
+      !e.sound_frame) {
     error = "out of memory";
     return false;
   }
@@ -150,6 +206,21 @@
   e.frame->format = AV_PIX_FMT_YUV420P;
   e.frame->width = kWidth;
   e.frame->height = kHeight;
+  e.sound_codec->sample_fmt = AV_SAMPLE_FMT_S16;
+  e.sound_codec->sample_rate = kSampleRate;
+  e.sound_codec->time_base = AVRational{1, kSampleRate};
+  e.sound_frame->format = AV_SAMPLE_FMT_S16;
+  e.sound_frame->sample_rate = kSampleRate;
+  e.sound_frame->nb_samples = kFrameSamples;
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+  av_channel_layout_default(&e.sound_codec->ch_layout, 1);
+  av_channel_layout_default(&e.sound_frame->ch_layout, 1);
+#else
+  e.sound_codec->channels = 1;
+  e.sound_codec->channel_layout = AV_CH_LAYOUT_MONO;
+  e.sound_frame->channels = 1;
+  e.sound_frame->channel_layout = AV_CH_LAYOUT_MONO;
+#endif
   e.scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
                             SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (avcodec_open2(e.codec, mpeg4, nullptr) < 0 ||
@@ -159,6 +230,13 @@
     return false;
   }
   e.stream->time_base = e.codec->time_base;
+  if (avcodec_open2(e.sound_codec, pcm, nullptr) < 0 ||
+      avcodec_parameters_from_context(e.sound_stream->codecpar, e.sound_codec) < 0 ||
+      av_frame_get_buffer(e.sound_frame, 0) < 0) {
+    error = "cannot set up the PCM encoder";
+    return false;
+  }
+  e.sound_stream->time_base = e.sound_codec->time_base;
   if (avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
       avformat_write_header(e.out, nullptr) < 0) {
     error = "cannot write " + path;
@@ -170,18 +248,22 @@
     DrawFrame(rgb, i, count);
     const uint8_t* planes[1] = {rgb.data()};
     const int pitches[1] = {kWidth * 3};
-    if (av_frame_make_writable(e.frame) < 0) {
+    if (av_frame_make_writable(e.frame) < 0 || av_frame_make_writable(e.sound_frame) < 0) {
       error = "cannot encode the movie";
       return false;
     }
     sws_scale(e.scaler, planes, pitches, 0, kHeight, e.frame->data, e.frame->linesize);
     e.frame->pts = i;
-    if (!e.Send(e.frame)) {
+    DrawSound(reinterpret_cast<int16_t*>(e.sound_frame->data[0]), i, count);
+    e.sound_frame->pts = static_cast<int64_t>(i) * kFrameSamples;
+    if (!e.Send(e.codec, e.stream, e.frame) ||
+        !e.Send(e.sound_codec, e.sound_stream, e.sound_frame)) {
       error = "cannot encode the movie";
       return false;
     }
   }
-  if (!e.Send(nullptr) || av_write_trailer(e.out) < 0) {
+  if (!e.Send(e.codec, e.stream, nullptr) ||
+      !e.Send(e.sound_codec, e.sound_stream, nullptr) || av_write_trailer(e.out) < 0) {
     error = "cannot finish " + path;
     return false;
   }
